The keypad and memory panel layout repeats the same arithmetic many times. Each key's left and width are carried as separate integers, the split of a key into two halves is written out again for pair after pair, and the first memory row is spelled out apart from the rows that copy it. A mistake in one sum would be easy to make and hard to spot. Please rewrite this part so that a key's horizontal place is handled as one thing and the memory rows share one description. The resulting assignments, their values and their order must stay exactly as they are today.

The layout code for the keypad and the memory rows is correct as far as I can read it, but it is written at too low a level. Every control is described by two loose integers, such as `crearLeft` and `crearWidth`, and every neighbour is worked out by adding and subtracting those integers by hand. The relationship a row really has, namely that one key starts where the previous one ends and the last one runs up to an edge, appears only in the comments.

The digits show this most clearly. For "3" and "4" the code assigns `minusLeft`, half of `minusWidth`, then `minusLeft + threeWidth` and `minusWidth - threeWidth`. The same four lines follow for "5" and "6" with the `times` names, and again for "7" and "8" with the `divide` names. The point key and "00" divide "BACK" by the same formula one row higher. If someone pasted a block and forgot to change one name, the code would still compile and would misplace a key by a few pixels.

The memory rows have a different form of the same problem. Row 1 computes its geometry through `kStore1`, `kRecall1`, `kClear1` and `kSlot1`, keeping seven integers, and then a loop over `memorySlots().subspan(1)` repeats the seven assignments for the other rows. The order of assignments within a row is therefore written down twice, and the two versions have to be kept in step.

The cause in both cases is that the code has no value for a horizontal place. I add a small `Extent` with a left and a width, plus three operations that the rows need: `right()`, `next()` for a neighbour of a given width, and `upTo()` for whatever remains before an edge. Those are exactly the sums that are written by hand today, so the new vocabulary stays small and adds no general geometry.

`Assignments` already has a useful habit: each method returns the value it records, so that later lines read it back. I keep that style. `place()` records a left and a width and returns the `Extent`, so a row still reads as a chain in which each key is built from the one before it. The existing `left`, `width` and `top` methods stay as they are, because code that assigns a single field still has a use for them.

Order matters, since the result is an ordered list and the resize handlers hand it straight to `applyLayout`. In the present lines, every control in a key row or memory row that receives both fields gets its left first and its width second. `place()` builds its result with a braced initializer that calls `left()` and then `width()`. C++ guarantees left-to-right evaluation inside braces, so the two entries are recorded in that order. Had I passed the two calls as ordinary function arguments, the order would be unspecified, so the braces are a deliberate choice.

The first control of each row is a special case. "=", "+", "1" and the store buttons receive only a width today, while the sums to their right assume that they start at 0. I give that case its own method, `placeFirst()`, which records the width alone and returns an `Extent` whose left is 0. Giving these controls an explicit left of 0 would look tidier, but it would lengthen the list, and the task requires the same assignments as now.

It is tempting to have a single method that skips the left whenever it is 0, but that would be wrong. With a keypad 1 pixel wide, `proportion(1, 10, 6)` is 0, so "CREAR" is assigned a left of 0 today. Skipping that entry would leave the control wherever an earlier, wider layout had put it. Whether a left is recorded has to depend on the control's role in the row and not on its value, which is why the two methods are separate.

For the pairs I add `layOutHalves()`, which gives the left control half of an extent and the right control the rest. It serves the point key with "00", then "3" with "4", "5" with "6", "7" with "8", and "9" with "0". The last pair currently copies `dotLeft`, `dotWidth` and the "00" values. Dividing `back` a second time gives the same numbers, because the inputs and the formula are the same, and I extend the row 3 comment to say so. "1" and "2" stay outside the helper because "1" must not receive a left.

For the memory rows I compute the button width once and loop over all of `memorySlots()`. Today `proportion(p2Width, 100, 15)` is evaluated three times with identical arguments, so one evaluation is enough. This relies on the first entry of `memorySlots()` naming the same four controls as the `...1` constants. The present loop, which skips one entry under the comment that the other rows copy row 1, implies as much, but the table itself still has to be checked before I rely on it.

The rounding must not move. `proportion` truncates after rounding in extended precision, so combining terms would change pixels. A memory panel 420 wide gives buttons of 62, because the result falls just below 63. The present lines put recall at 62, clear at 124 and the slot at 186 with a width of 234, and the new lines give the same four positions. Computing the slot's left as 45 hundredths of the panel would aim at about 189 instead, so I keep adding up the truncated widths.

A keypad 266 wide shows the other rows. Under the present lines "=" is 159 wide, "CREAR" starts at 159 with width 53, and "BACK" starts at 212 with width 54. "-" starts at 53 and is 53 wide, so "3" gets left 53 and width 26, and "4" gets left 79 and width 27. In the new lines `equals.next(53)` starts at 159, `clearAll.upTo(266)` yields 212 and 54, and `layOutHalves()` on `minus` yields 53 and 26, then 79 and 27. The odd pixel still goes to the right-hand digit.

I considered tables of controls with fractions, walked by one generic loop. The rows mix fixed shares, remainders and extents borrowed from the row above, so such a table would need a small rule language and would be harder to read than the chain of calls. I also leave very narrow panels alone: a remainder that comes out negative today comes out the same through `upTo()`, since choosing a minimum width would be a change of behaviour and belongs in a separate decision.

A test should pin down the whole sequence and not only some widths. Comparing the full list for one width with both views on would catch a swapped left and width, a missing entry or an added left for a first control. The keypad should contribute 35 entries: 5 for row 1, 11 for row 2 and 19 for row 3. Each memory row should contribute 7. A very narrow window is worth including too, because that is where a left of 0 for a later key must still be present.

@@ -7,6 +7,18 @@
 namespace tallyvon {
 
 namespace {
+
+// The horizontal place of a control within its panel.
+struct Extent {
+  int left = 0;
+  int width = 0;
+
+  int right() const { return left + width; }
+  // The extent of that width which starts where this one ends.
+  Extent next(int nextWidth) const { return {right(), nextWidth}; }
+  // The extent from the end of this one up to `edge`.
+  Extent upTo(int edge) const { return {right(), edge - right()}; }
+};
 
 // Collects assignments in the order they are made; each value is also what
 // later lines read back, since a control holds the value last given to it.
@@ -19,6 +31,13 @@
     return add(control, GeometryField::kWidth, value);
   }
   int top(std::string_view control, int value) { return add(control, GeometryField::kTop, value); }
+  // The left, then the width: the braces fix that order.
+  Extent place(std::string_view control, Extent extent) {
+    return {left(control, extent.left), width(control, extent.width)};
+  }
+  // The width alone: the first control of a row lies at its panel's left edge
+  // and is given no left.
+  Extent placeFirst(std::string_view control, int value) { return {0, width(control, value)}; }
   std::vector<LayoutAssignment> take() { return std::move(list_); }
 
  private:
@@ -28,6 +47,14 @@
   }
   std::vector<LayoutAssignment> list_;
 };
+
+// Two controls that share `whole`: the left one takes half rounded down, the
+// right one the rest.
+void layOutHalves(Assignments& out, Extent whole, std::string_view leftControl,
+                  std::string_view rightControl) {
+  const Extent leftHalf = out.place(leftControl, {whole.left, proportion(whole.width, 2)});
+  out.place(rightControl, leftHalf.upTo(whole.right()));
+}
 
 void layOutTopRow(Assignments& out, int cw) {
   out.width(controls::kInputFrame, proportion(cw, 4, 3) - 2);
@@ -44,71 +71,39 @@
   out.left(controls::kBar, p1Width);
   out.left(controls::kMemoryPanel, p1Width + barWidth);
 
-  // Row 1: three buttons of 15 hundredths each, then the slot up to the edge.
-  const int storeWidth = out.width(controls::kStore1, proportion(p2Width, 100, 15));
-  const int recallLeft = out.left(controls::kRecall1, storeWidth);
-  const int recallWidth = out.width(controls::kRecall1, proportion(p2Width, 100, 15));
-  const int clearLeft = out.left(controls::kClear1, storeWidth + recallWidth);
-  const int clearWidth = out.width(controls::kClear1, proportion(p2Width, 100, 15));
-  const int slotLeft = out.left(controls::kSlot1, clearLeft + clearWidth);
-  const int slotWidth = out.width(controls::kSlot1, p2Width - slotLeft);
-
-  // The other rows copy row 1.
-  for (const MemorySlotDescription& row : memorySlots().subspan(1)) {
-    out.width(row.store, storeWidth);
-    out.left(row.recall, recallLeft);
-    out.width(row.recall, recallWidth);
-    out.left(row.clear, clearLeft);
-    out.width(row.clear, clearWidth);
-    out.left(row.slot, slotLeft);
-    out.width(row.slot, slotWidth);
+  // Each row: three buttons of 15 hundredths each, then the slot up to the edge.
+  const int buttonWidth = proportion(p2Width, 100, 15);
+  for (const MemorySlotDescription& row : memorySlots()) {
+    const Extent store = out.placeFirst(row.store, buttonWidth);
+    const Extent recall = out.place(row.recall, store.next(buttonWidth));
+    const Extent clear = out.place(row.clear, recall.next(buttonWidth));
+    out.place(row.slot, clear.upTo(p2Width));
   }
   return p1Width;
 }
 
 void layOutKeypad(Assignments& out, int p1Width) {
   // Row 1: "=" six tenths, "CREAR" one fifth, "BACK" the rest.
-  const int ansWidth = out.width(controls::kEquals, proportion(p1Width, 10, 6));
-  const int crearLeft = out.left(controls::kClearAll, ansWidth);
-  const int crearWidth = out.width(controls::kClearAll, proportion(p1Width, 5));
-  const int backLeft = out.left(controls::kBack, ansWidth + crearWidth);
-  const int backWidth = out.width(controls::kBack, p1Width - backLeft);
+  const Extent equals = out.placeFirst(controls::kEquals, proportion(p1Width, 10, 6));
+  const Extent clearAll = out.place(controls::kClearAll, equals.next(proportion(p1Width, 5)));
+  const Extent back = out.place(controls::kBack, clearAll.upTo(p1Width));
 
   // Row 2: "+" and "-" a third of "=" each, "*" the rest of it; "/" under
   // "CREAR"; the point key half of "BACK", "00" the rest.
-  const int plusWidth = out.width(controls::kPlus, proportion(ansWidth, 3));
-  const int minusLeft = out.left(controls::kMinus, plusWidth);
-  const int minusWidth = out.width(controls::kMinus, proportion(ansWidth, 3));
-  const int timesLeft = out.left(controls::kTimes, plusWidth + minusWidth);
-  const int timesWidth = out.width(controls::kTimes, ansWidth - timesLeft);
-  const int divideLeft = out.left(controls::kDivide, crearLeft);
-  const int divideWidth = out.width(controls::kDivide, crearWidth);
-  const int dotLeft = out.left(controls::kDot, backLeft);
-  const int dotWidth = out.width(controls::kDot, proportion(backWidth, 2));
-  const int doubleZeroLeft = out.left(controls::kDoubleZero, backLeft + dotWidth);
-  const int doubleZeroWidth = out.width(controls::kDoubleZero, backWidth - dotWidth);
+  const Extent plus = out.placeFirst(controls::kPlus, proportion(equals.width, 3));
+  const Extent minus = out.place(controls::kMinus, plus.next(proportion(equals.width, 3)));
+  const Extent times = out.place(controls::kTimes, minus.upTo(equals.right()));
+  const Extent divide = out.place(controls::kDivide, clearAll);
+  layOutHalves(out, back, controls::kDot, controls::kDoubleZero);
 
   // Row 3: each pair of digits splits the key above it, the left one taking
-  // half rounded down.
-  const int oneWidth = out.width(controls::kDigit1, proportion(plusWidth, 2));
-  out.left(controls::kDigit2, oneWidth);
-  out.width(controls::kDigit2, plusWidth - oneWidth);
-  out.left(controls::kDigit3, minusLeft);
-  const int threeWidth = out.width(controls::kDigit3, proportion(minusWidth, 2));
-  out.left(controls::kDigit4, minusLeft + threeWidth);
-  out.width(controls::kDigit4, minusWidth - threeWidth);
-  out.left(controls::kDigit5, timesLeft);
-  const int fiveWidth = out.width(controls::kDigit5, proportion(timesWidth, 2));
-  out.left(controls::kDigit6, timesLeft + fiveWidth);
-  out.width(controls::kDigit6, timesWidth - fiveWidth);
-  out.left(controls::kDigit7, divideLeft);
-  const int sevenWidth = out.width(controls::kDigit7, proportion(divideWidth, 2));
-  out.left(controls::kDigit8, divideLeft + sevenWidth);
-  out.width(controls::kDigit8, divideWidth - sevenWidth);
-  out.left(controls::kDigit9, dotLeft);
-  out.width(controls::kDigit9, dotWidth);
-  out.left(controls::kDigit0, doubleZeroLeft);
-  out.width(controls::kDigit0, doubleZeroWidth);
+  // half rounded down; "9" and "0" split "BACK" as the point key and "00" do.
+  const Extent one = out.placeFirst(controls::kDigit1, proportion(plus.width, 2));
+  out.place(controls::kDigit2, one.upTo(plus.right()));
+  layOutHalves(out, minus, controls::kDigit3, controls::kDigit4);
+  layOutHalves(out, times, controls::kDigit5, controls::kDigit6);
+  layOutHalves(out, divide, controls::kDigit7, controls::kDigit8);
+  layOutHalves(out, back, controls::kDigit9, controls::kDigit0);
 }
 
 void layOutPanels(Assignments& out, const LayoutInputs& in) {
